#ROM can only keep the words that its data fills. A table that is meant to grow, or a block that another tool writes later, has no way to hold its spare words, so the compiler may place other code right behind the data. Let #ROM accept an optional end address after the start, as in `#rom 0x100, 0x10F = {1, 2, 3}`, and keep the whole inclusive range, even when the list is empty or the directive places a check word. Data that runs past the end, or an end below the start, must be an error. Directives without an end address keep their present meaning.

Today ROM_DIRECTIVE reads one address, turns it into byte_address and then insists on an equals sign. A comma after the address therefore ends in kExpectingEquals. The size of the reserved segment comes from the data alone: the last word is (byte_address + count) / 2 - 1. The user has no means of saying that a table owns more room than its present contents, short of padding the list by hand.

The natural spelling is a second address after a comma, because #org already takes a start and an end that way, and the segment table works with inclusive ends. I read the end with PARSE_CONSTANT_EXPRESSION directly after the start, and the check for kOpAssign then follows unchanged. Nothing that is accepted now changes meaning, since a comma in that position is an error today.

Take `#rom 0x100, 0x10F = {1, 2, 3}` with two-byte values. At present the parser stops at the comma with kExpectingEquals. With the new lines, end is 0x10F, the values go to bytes 0x200 to 0x205, and CREATE_SEGMENT receives 0x100 and 0x10F, so thirteen spare words stay reserved behind the three values. The same list without an end still gives (0x200 + 6) / 2 - 1 = 0x102, exactly as now.

An end address that only reserves would be half a feature: a list that outgrows its range would spill silently into words outside the segment. The writer therefore has to know the last word. I could compare count with the size of the range after the list is read, but count exists to size the segment, while the address is where a byte really lands. Put is the one place in RomListWriter that calls ROM_DATA_PUT_BYTE, so a test of address_ / 2 against the last word there covers two-byte values, single bytes, unpacked characters and packed pairs alike. It also covers the zero with which Finish completes an odd half.

For `#rom 0x100, 0x101 = {1, 2, 3}`, the third value starts at byte 0x204, which is word 0x102. That is greater than 0x101, so Put refuses the byte and sets the detail "Data for #rom goes past 0x0101". A value that needs two bytes calls Put twice and sets the same detail and status twice, which is harmless. Two values in that range fill it exactly and pass, because the comparison is strict and the end is inclusive.

Without an end address the limit is UINT32_MAX. Half of a 32-bit byte address can never exceed that, so the unbounded form cannot trip the test. I keep a separate ranged flag instead of treating UINT32_MAX as "no end", because an end written as -1 converts to the same value. With the flag, that mistake still reaches CREATE_SEGMENT as a huge range, which it should refuse, and the directive then reports kMemoryNotAvailable.

An end below the start is rejected before any data is written, with a detail that names both addresses. Both new failures use kBadOrgRange, which I take to be the status #org gives for a range it refuses; whether its message text reads well for #rom still has to be checked. A range that overlaps a reserved segment needs no new handling, because it goes through the same CREATE_SEGMENT call and the same kMemoryNotAvailable report as a plain list. A range across a page boundary should end there too, since a segment never crosses a page.

Two conditions at the end of the directive need care. An empty list returns early today, because its computed last word would lie before its first. With an end address that reason disappears, and reserving a block without giving it data is useful, so count == 0 only returns when there is no range. A start at or beyond ROM_SIZE() still gets no segment, but the writer still enforces the end, so data placed there can be bounded as well. A check word sits at the start address and always fits, since end is not below word, and the rest of the range is reserved with it.

The details need hexadecimal text. Hex4 already does that, but it is defined after ROM_DIRECTIVE, so I move it unchanged above RomListWriter instead of writing a second formatter or a forward declaration. The spare words receive no bytes from the directive. They should thus be filled like other unused program memory, probably with the #FILL_ROM value when one is set, and that seems better than forcing zeros on the user.

Tests should pin down the segment for a short list in a longer range, for an empty list with a range, and for a check word with a range. They should also cover a list that fills its range exactly, one that is a single value too long, and a packed string whose padding is what crosses the end. An end below the start belongs there too, as does a directive without an end, whose segment must stay what it is now.

@@ -37,13 +37,20 @@
 // gave them.
 bool TypeWordIs(uint8_t word) { return IsTypeWordToken(TOKEN_CODE()) && CURRENT_TOKEN_VALUE() == word; }
 
+std::string Hex4(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
 // The bytes of one #ROM list from its byte address on: values one or two
 // bytes each, or 7-bit characters packed two to a word.
 class RomListWriter {
  public:
+  // `last_word` is the last word address the list may fill, UINT32_MAX when it has no limit.
   // When both flags are set, `packed` wins: Value and Character test it before anything else.
-  RomListWriter(uint32_t byte_address, bool bytes_only, bool packed)
-      : address_(byte_address), bytes_only_(bytes_only), packed_(packed) {}
+  RomListWriter(uint32_t byte_address, uint32_t last_word, bool bytes_only, bool packed)
+      : address_(byte_address), last_word_(last_word), bytes_only_(bytes_only), packed_(packed) {}
 
   void Value(int32_t v, uint8_t& status) {
     ++count_;
@@ -70,7 +77,15 @@
   uint32_t count() const { return count_; }
 
  private:
-  void Put(uint8_t byte, uint8_t& status) { ROM_DATA_PUT_BYTE(address_++, byte, status); }
+  // The limit is tested here, where the bytes of every item and the padding of Finish pass.
+  void Put(uint8_t byte, uint8_t& status) {
+    if (address_ / 2 > last_word_) {
+      SET_ERROR_DETAIL("Data for #rom goes past 0x" + Hex4(last_word_));
+      status = kBadOrgRange;
+      return;
+    }
+    ROM_DATA_PUT_BYTE(address_++, byte, status);
+  }
   // Each call counts one; two halves make a word.
   void Pack(uint32_t value, uint8_t& status) {
     ++count_;
@@ -86,6 +101,7 @@
 
   // Next byte address to write; Put advances it, so items land in source order.
   uint32_t address_;
+  uint32_t last_word_;
   bool bytes_only_, packed_;
   uint32_t count_ = 0, halves_ = 0, pending_ = 0;
 };
@@ -126,6 +142,19 @@
   // The source gives word addresses, the ROM data calls take byte addresses: word 0x100 is byte
   // 0x200.
   const uint32_t byte_address = 2 * word;
+  // An end address may follow, as in #org: the last word of the range kept for this directive.
+  const bool ranged = TOKEN_CODE() == kOpComma;
+  uint32_t end = UINT32_MAX;
+  if (ranged) {
+    TAKE_TOKEN();
+    end = uint32_t(PARSE_CONSTANT_EXPRESSION(status));
+    if (status != STATUS_NO_ERROR) return;
+    if (end < word) {
+      SET_ERROR_DETAIL("#rom ends at 0x" + Hex4(end) + ", before its start 0x" + Hex4(word));
+      status = kBadOrgRange;
+      return;
+    }
+  }
   if (TOKEN_CODE() != kOpAssign) return SET_STATUS_HERE(status, kExpectingEquals);
   TAKE_TOKEN();
   uint32_t count = 0;
@@ -142,15 +171,18 @@
   } else {
     if (TOKEN_CODE() != kOpLBrace) return SET_STATUS_HERE(status, kExpectingOpenBrace);
     TAKE_TOKEN();
-    RomListWriter writer(byte_address, bytes_only, packed);
+    RomListWriter writer(byte_address, end, bytes_only, packed);
     ReadRomItems(writer, status);
     count = writer.count();
   }
-  // Data at or beyond ROM_SIZE() gets no segment. Nor does an empty list, whose last word would
-  // come before its first.
-  if (status != STATUS_NO_ERROR || word >= ROM_SIZE() || count == 0) return;
-  // The end is inclusive: three two-byte values at word 0x100 give (0x200 + 6) / 2 - 1 = 0x102.
-  if (CREATE_SEGMENT(word, (byte_address + count) / 2 - 1)) return RESERVE_ORG_SEGMENT();
+  // Data at or beyond ROM_SIZE() gets no segment. Nor does an empty list without an end address,
+  // whose last word would come before its first.
+  if (status != STATUS_NO_ERROR || word >= ROM_SIZE() || (count == 0 && !ranged)) return;
+  // A given end address keeps the whole range, however little of it the data fills. Without one the
+  // data sets the end, which is inclusive: three two-byte values at word 0x100 give
+  // (0x200 + 6) / 2 - 1 = 0x102.
+  const uint32_t last_word = ranged ? end : (byte_address + count) / 2 - 1;
+  if (CREATE_SEGMENT(word, last_word)) return RESERVE_ORG_SEGMENT();
   REPORT_DIAGNOSTIC(kMemoryNotAvailable, kPosToken);
 }
 
@@ -162,12 +194,6 @@
   return address >= b.reset_address && address < end;
 }
 
-std::string Hex4(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
-  return text;
-}
-
 void ORG_DIRECTIVE(uint8_t& status) {
   // Standing alone, DEFAULT passes false; after an address or a range it passes true.
   if (IdentifierIs("DEFAULT")) {
